Saving a PNG over an earlier one empties the old file before the new bytes are on disk. If the write then fails, for instance on a full disk, the user has lost the earlier picture and holds a broken one. A failed save over an ordinary file should leave that file as it was, with no partial file left behind after the failure. Write-protected files must still be refused, and permissions kept. Links, devices and other special files should still be written directly. It is acceptable that saving an ordinary file now requires creating a new file in its folder.

WriteFile returns early when the encoded bytes are empty, so a failed encode never touches the disk. A failed write gets no such protection. The std::ofstream is opened on the final path with std::ios::trunc, which empties an existing file at once. Only then do write and close run, and the check of the stream afterwards can report the failure but cannot bring the old bytes back.

Suppose shot.png holds 5000 bytes, the new PNG has 8000 bytes, and the disk accepts only 3000 of them. Today the open cuts shot.png to 0 bytes, at most 3000 new bytes arrive, and WriteFile logs "cannot write" and returns false. The caller learns of the failure, but the old picture is gone. With the new code those 3000 bytes go to shot.png.0.tmp, which is then removed, while shot.png keeps its 5000 bytes. The return value and the log text are the same as before.

The way to get there is to write the complete data under another name and rename it to the final path once close has succeeded. Reading the old file into memory and restoring it after a failure would be weaker, because the restoring write can fail for the same reason as the first one. The temporary file has to be in the same folder, since a rename between file systems fails. I derive its name from the target's name, so that saves to different pictures in one folder do not compete for it. This matters because several render tests save different pictures directly into /tmp and may well run in parallel.

The temporary name must not belong to somebody else's file. FreeNameBeside therefore counts upwards until it finds a name that does not exist: if shot.png.0.tmp is already there, it returns shot.png.1.tmp. This also makes the clean-up safe, because the removal after a failure targets a name that was free a moment earlier. The cost is that a crash in the middle of a save leaves a file that later saves step around instead of reusing. Two simultaneous saves to the same path can still pick the same name, but today they already truncate and write the same file, so I leave that alone.

A rename replaces whatever directory entry it lands on, which is wrong for some targets. A symbolic link would turn into a plain file, and so might a device. ReplaceFile asks symlink_status, which does not follow links, and writes directly to anything that exists and is not a regular file. A directory also takes this branch, and opening it fails just as it does now. The protection therefore covers ordinary files only, and a link's target can still be truncated by a failed write.

A rename also needs no write permission on the old file, so a write-protected picture that is refused today would suddenly be replaced. To prevent this, I first open an existing regular file with std::ios::app, which tests write access without truncating, and give up if that fails. The old permissions are then copied to the temporary file before the rename. I ignore an error from that copy, because losing a complete picture over its mode bits would be worse.

Some differences remain for callers. The folder must allow new files, the disk needs room for both versions for a moment, and another hard link to the old file keeps the old content. The desktop shot command and the screen capture code both act on the returned bool, so they need no change. The comment about ec has to be reworded, since it refers to a stream check that moves into WriteBytes, and the description at the top should now cover failed writes as well.

A test should save a large image and then a small one to the same path, compare the bytes with Encode, and check that no .tmp file remains. A second test can place a file at the first temporary name and expect its content to survive. For the failure case, a target whose folder forbids new files should return false and keep its old bytes, provided the test does not run as root. Saving onto a directory should still return false, and saving through a link should update its target and leave the link in place.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into PNG bytes in memory with stb_image_write, and saves them to disk on
  * request. Encode checks the image, copies it without alpha when three channels are asked for, and
  * collects the library's output in a vector through a callback. WriteFile takes an empty result
- * from Encode as failure before it opens anything, so a failed encode leaves an existing file
- * alone.
+ * from Encode as failure before it opens anything, and an ordinary file is written under a
+ * temporary name that becomes the final one only when complete. So neither a failed encode nor a
+ * failed write harms an existing ordinary file.
  */
 #include "engine/platform/PngEncoder.h"
 
@@ -36,6 +37,46 @@
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Makes bytes the whole content of the file at path; false when any step fails.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late error such as a full disk still reaches the check
+    // below.
+    out.close();
+    return !out.fail();
+}
+
+// A name in the same folder that no file has yet: shot.png.0.tmp for shot.png, or the next number.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        auto candidate = path;
+        candidate += "." + std::to_string(n) + ".tmp";
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Like WriteBytes, but an ordinary file at path keeps its old content unless all of the new is
+// on disk.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A rename would put a plain file in place of a link or device, so those are written directly.
+    if (std::filesystem::exists(status) && !regular) return WriteBytes(path, bytes);
+    // A rename ignores write protection on the old file; opening to append tests it harmlessly.
+    if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    const auto temporary = FreeNameBeside(path);
+    if (WriteBytes(temporary, bytes)) {
+        if (regular) std::filesystem::permissions(temporary, status.permissions(), ec);
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 }  // namespace
 
@@ -70,15 +111,9 @@
     const auto png = Encode(image, channels);
     if (png.empty()) return false;
     std::error_code ec;
-    // ec is not examined: without the folder the open below fails, and the stream check reports
-    // it.
+    // ec is not examined: without the folder ReplaceFile cannot open a file and returns false.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffer, so a late error such as a full disk still reaches the check
-    // below.
-    out.close();
-    if (!out) {
+    if (!ReplaceFile(path, png)) {
         Log::Debug("PngEncoder: cannot write " + path.string());
         return false;
     }
